When the output file stops accepting data partway through a Targa image, for example on a full disk, decoding still runs to the last row before the failure is reported. On large images that wastes time. The writer should raise the existing file-write error while rows are still going out, as soon as a write is known to have failed.

Today write_file_row calls std::fwrite and ignores the result, and its comment leaves errors to the test after the final flush. The failure is therefore not lost, only late. put_copied_rows, put_grey_lookup_rows and put_swapped_rows all go through write_file_row, and none of them can tell that the file is already broken. The caller keeps delivering rows, and each one is converted and offered to a stream that has failed.

The natural place for the check is write_file_row, because all three row routines end there. It needs the Decompressor to call fatal, so I pass d in. The two converting routines already have d, and put_copied_rows only has to name its first parameter. I test std::ferror rather than the count that fwrite returns. A short write sets the error indicator, and the indicator stays set, so an earlier failed write to the same file is also caught at the next row. Msg::FileWrite already exists for this failure, so no new message is needed.

Take an RGB image 3000 pixels wide and 2000 rows high, so that each row is 9000 bytes, and suppose the stream reports its first error while row 100 is written. With the present code, write_file_row returns normally for that row and for the 1900 rows after it. With the check, the call for row 100 raises Msg::FileWrite and nothing further is converted. On a healthy file the same bytes go out in the same order.

Buffering limits what the check can see. A grayscale image of two rows with 2 bytes each normally sits in the stdio buffer, so ferror is still clear after both rows and the failure appears only at the flush. The test after the final flush must therefore stay, and the comment should say so. Callers will notice one difference: the fatal error can now come out of put_rows. A test should write rows to a failing stream until the buffer has to be emptied and expect Msg::FileWrite from put_rows, and should also check that a small image still fails at the end.

@@ -45,16 +45,19 @@
   if (std::fwrite(h, 1, HEADER_BYTES, writer->file) != HEADER_BYTES) fatal(d, Msg::FileWrite);
 }
 
-void write_file_row(OutputWriter* writer) {
+void write_file_row(Decompressor& d, OutputWriter* writer) {
   TargaWriter& w = self(writer);
-  // Errors here are found by the test after the final flush.
   std::fwrite(w.file_row, 1, w.file_row_bytes, writer->file);
+  // Stop at the first error the stream reports, also one left by an earlier write, instead of
+  // decoding the rest for nothing. Rows still in the stdio buffer can fail later; the test after
+  // the final flush finds those errors.
+  if (std::ferror(writer->file)) fatal(d, Msg::FileWrite);
 }
 
-void put_copied_rows(Decompressor&, OutputWriter* writer, Dimension) {
+void put_copied_rows(Decompressor& d, OutputWriter* writer, Dimension) {
   TargaWriter& w = self(writer);
   std::memcpy(w.file_row, writer->rows[0], w.file_row_bytes);
-  write_file_row(writer);
+  write_file_row(d, writer);
 }
 
 // Quantized grayscale stores grey values, not indices: index k becomes colormap[0][k].
@@ -64,14 +67,14 @@
   const Sample* grey = d.colormap[0];
   uint8_t* out = w.file_row;
   for (Dimension x = w.file_row_bytes; x > 0; --x) *out++ = grey[*in++];
-  write_file_row(writer);
+  write_file_row(d, writer);
 }
 
 // Red, green, blue in; blue, green, red out.
 void put_swapped_rows(Decompressor& d, OutputWriter* writer, Dimension) {
   TargaWriter& w = self(writer);
   w.swap_row(writer->rows[0], w.file_row, d.scaled_width);
-  write_file_row(writer);
+  write_file_row(d, writer);
 }
 
 void start_targa(Decompressor& d, OutputWriter* writer) {
